Dragging in the range slider loses precision even when the mouse has not moved anything by a pixel. On a long scale one pixel stands for many units. If the user holds a handle, or the whole range, at the spot where it is already drawn, the exact value that was set is still replaced by the rounded value of that pixel. A drag that stays on the drawn pixel should keep the exact values. The gap and the scale's ends must still apply to the handles. A right handle held this way then counts as not moved, so it is reported as the left handle.

The three drag functions derive a new value from the mouse position on every call. `DragLeft` assigns `ValueAt(x - m_handleWidth / 2)`, `DragRight` assigns `ValueAt(x - 3 * m_handleWidth / 2)`, and `DragWhole` builds both ends around `ValueAt(x - m_handleWidth)`. None of them asks whether the part is already drawn at that pixel. A value set by the program usually lies somewhere between two pixels, so the first move event on the same pixel replaces it with the pixel's own value.

This is easy to trigger, because the widget passes only the x coordinate of the mouse to `DragTo`. A purely vertical wobble while the button is down therefore arrives as a move to the same x. The user sees no movement, yet the range has changed and a notification has gone out for it.

Take a handle width of 12, a track of 1000 pixels and a scale from 0 to 3,600,000, so that one pixel is worth 3,600 units. A left value of 1,234,567 is drawn at pixel 343, and its handle has its centre at x = 349. Today `DragTo(349)` computes `ValueAt(343)`, which is 1,234,800, so the left value drifts by 233 units. With the new rule the pixel matches and the left value stays 1,234,567. At x = 350 the pixel is 344, and the result is 1,238,400 both before and after.

The rule I want is that a value changes only when the mouse asks for a different pixel from the one `X` gives for it. `X` is already the public mapping from value to pixel offset, so comparing against it uses the same rounding as the painter. I put the comparison into a small helper, `ShownAt`, so that the three drags share one definition. The alternative is to remember the pressed x and the starting values and to work with offsets from them. That needs new state in the class, and it would also change where a drag lands, because the dragged part currently centres on the mouse. The comparison needs no state and leaves every drag to a different pixel computing what it computes now.

For the two handles I guard only the assignment from `ValueAt`. The checks against the gap and the scale's end still run afterwards, so a left value that is too close to the right one is still pushed away, even on its own pixel. There is also a benefit at the gap: a handle pinned exactly at the gap keeps that exact distance while the mouse rests on its pixel, instead of slipping to the pixel's rounded value.

For the whole range I compare the pixel of its centre, `m_left + width / 2`, and put the end corrections inside the same condition. When the centre is held, neither end is touched, so no rounding from recomputing `m_min + width` or `m_max - width` can creep in. `kRangeWhole` is still notified on each move.

The right handle has one visible consequence. `DragRight` reports `kRangeRightHandle` only when `m_right` differs from `before`. In the example, a right value of 2,000,000 is drawn at pixel 556, so its centre is at x = 574. Today that x yields 2,001,600 and a right-handle report. With the new rule the value stays 2,000,000 and, provided no limit moves it, the report is `kRangeLeftHandle`. That follows the existing convention for a right value that did not move, and the comment above the function has to mention this case.

A value within half a pixel of the scale's end can share the end's pixel, and holding it there no longer snaps it to the end. The end stays reachable, because moving the mouse one pixel further gives a different pixel, and the existing checks then pin the value to `m_min` or `m_max`. A test should pin down the held left, right and whole drags with values that fall between pixels, the notification for the held right handle, and a one-pixel move that still lands on the pixel's value.

@@ -5,6 +5,13 @@
 namespace corvanta {
 
 namespace {
+
+// Whether the slider already draws `value` at this pixel of the track. One
+// pixel can stand for many units of the scale, so a drag that stays on the
+// pixel must not replace the exact value by the pixel's rounded one.
+bool ShownAt(const RangeSliderModel& slider, double value, int32_t pixel) {
+    return slider.X(value) == pixel;
+}
 
 // The hit area of a handle: inside its black outline and above the
 // double-width bottom edge.
@@ -102,19 +109,23 @@
 }
 
 // The handle's centre follows the mouse; it never comes closer to the
-// right value than the gap, nor leaves the scale.
+// right value than the gap, nor leaves the scale. On the pixel where it is
+// already drawn it keeps its exact value, subject to those limits.
 void RangeSliderModel::DragLeft(int32_t x) {
-    m_left = ValueAt(x - m_handleWidth / 2);
+    const int32_t pixel = x - m_handleWidth / 2;
+    if (!ShownAt(*this, m_left, pixel)) m_left = ValueAt(pixel);
     if (m_left + m_gap >= m_right) m_left = m_right - m_gap;
     if (m_left <= m_min) m_left = m_min;
     Notify(kRangeLeftHandle);
 }
 
 // Reported as the right handle only when the right value moved; a drag
-// pinned at the gap or at the maximum is reported as the left handle.
+// pinned at the gap or at the maximum, or held on the pixel where the
+// handle is already drawn, is reported as the left handle.
 void RangeSliderModel::DragRight(int32_t x) {
     const double before = m_right;
-    m_right = ValueAt(x - 3 * m_handleWidth / 2);
+    const int32_t pixel = x - 3 * m_handleWidth / 2;
+    if (!ShownAt(*this, m_right, pixel)) m_right = ValueAt(pixel);
     if (m_right <= m_left + m_gap) m_right = m_left + m_gap;
     if (m_right >= m_max) m_right = m_max;
     Notify(m_right != before ? kRangeRightHandle : kRangeLeftHandle);
@@ -123,16 +134,20 @@
 // The range keeps its width; at either end it stops rather than shrinks.
 void RangeSliderModel::DragWhole(int32_t x) {
     const double width = m_right - m_left;
-    const double centre = ValueAt(x - m_handleWidth);
-    m_left = centre - width / 2;
-    m_right = centre + width / 2;
-    if (m_left <= m_min) {
-        m_left = m_min;
-        m_right = m_min + width;
-    }
-    if (m_right >= m_max) {
-        m_right = m_max;
-        m_left = m_max - width;
+    const int32_t pixel = x - m_handleWidth;
+    // While the centre stays on its pixel, both values stay exact.
+    if (!ShownAt(*this, m_left + width / 2, pixel)) {
+        const double centre = ValueAt(pixel);
+        m_left = centre - width / 2;
+        m_right = centre + width / 2;
+        if (m_left <= m_min) {
+            m_left = m_min;
+            m_right = m_min + width;
+        }
+        if (m_right >= m_max) {
+            m_right = m_max;
+            m_left = m_max - width;
+        }
     }
     Notify(kRangeWhole);
 }
